When the keycode tests find a Mac key code between 0 and 255 that the mapping knows but `macKeys` does not list, the count check reports only two totals. The failure should name the offending code and its keysym, so that a bad table entry can be found at once.

`KnowNoOtherMacKeys` calls `keysymForMacKeyCode` for each code from 0 to 255, adds up how many return a value, and compares that sum with `std::size(macKeys)`. The loop has every code in hand but keeps only the total, so a mismatch says how many codes are known and not which one is wrong. Only codes 10 and 55 have expectations of their own. For any other code, whoever reads the failure has to compare the mapping with the list by hand.

Suppose the mapping wrongly gives code 52, which `macKeys` does not list, the keysym `XK_Return`. At present the count is one too high, and the failure shows two integers. With a check per code it also says "mac 52 is not in macKeys but maps to keysym ff0d". The total has a second weakness: if code 52 became known while the listed code 53 was lost, the sum would still match and the count would pass. Checking each code reports both, with 53 described as being in `macKeys` but mapping to no keysym.

I look each code up in `macKeys` with `std::any_of`, which needs `<algorithm>`. Streaming the total or a list of all known codes into the existing `EXPECT_EQ` would be shorter, but the reader would still have to search for the odd one out. The two directions get separate messages because they call for different repairs, and an unknown code has no keysym to print. The code is written in decimal, as in `macKeys`, and `std::hex` applies only to the keysym that follows it.

The count comparison stays, because it also fails if `macKeys` lists the same code twice, which a lookup per code would not notice. Its comment has to change, since the total no longer carries the whole argument. The range stays at 0 to 255, and the expectations for codes 10 and 55 remain as they are. A mapping that agrees with the list passes as before; only the detail of a failure grows.

@@ -8,6 +8,7 @@
 #include "platform/keycodes.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -61,10 +62,20 @@
 TEST(KeyCodes, KnowNoOtherMacKeys)
 {
     int known = 0;
-    // The listed codes are distinct, so a count equal to the table's size means no code 0–255 is
-    // known beyond them.
-    for (quint32 code = 0; code < 256; ++code)
-        known += keysymForMacKeyCode(code).has_value();
+    // Each code is looked up in the list by itself, so that a failure names the code at fault.
+    for (quint32 code = 0; code < 256; ++code) {
+        const std::optional<quint32> keysym = keysymForMacKeyCode(code);
+        const bool listed = std::any_of(std::begin(macKeys), std::end(macKeys),
+                                        [code](const Expected& key) { return key.mac == code; });
+        if (keysym) {
+            EXPECT_TRUE(listed) << "mac " << code << " is not in macKeys but maps to keysym "
+                                << std::hex << *keysym;
+        } else {
+            EXPECT_FALSE(listed) << "mac " << code << " is in macKeys but maps to no keysym";
+        }
+        known += keysym.has_value();
+    }
+    // The listed codes are distinct, so the count must equal the table's size as well.
     EXPECT_EQ(known, static_cast<int>(std::size(macKeys)));
     EXPECT_FALSE(keysymForMacKeyCode(10)); // the ISO section key
     EXPECT_FALSE(keysymForMacKeyCode(55)); // ⌘ itself
